The start-up tests cover a project given on the command line when the settings name a last project that is still there. They never start the editor with a given project while the settings name none, or name one that has been moved. They also check that the given file's path reaches the settings, but not that the next plain start opens that project. Please cover these cases, and add a start path inside a folder that does not exist to the paths that cannot be opened. The current checks must stay as strict as they are.

The behaviour at stake is a short promise: a project given at start-up takes the place of the last one, and then becomes the last one. The present tests check the first half in one situation, and check the second half only by reading the settings file. I want to cover the situations around these that a user meets easily, without touching the program.

The first gap is the second half of the promise. After the window closes, the existing test compares `lines[6].trimmed()` with `file.toLocal8Bit()`. That proves the path was written, but not that a later start uses it. If the editor wrote that line correctly and then failed to open the project it names, this check would still pass. What matters to the user is that the project opens next time, so a test should start the editor a second time and look at the programs.

The second gap is the state of the settings before the start. A user who has never saved or opened a project has no last project, and a user who has moved a file has a last project that no longer exists. `setStartupProject` is documented as giving the project to open in place of the last one the settings name, so neither state should influence the outcome. Both are worth checking, because code that looked at the last project first could go wrong exactly there.

Each new test needs the same preparation as the existing ones: build the window, fix the date format, set the close delay to 0, pass the start-up project, show the window and wait for the first activation. That sequence already stands twice, once with `file` and once with `c.path`. Two more copies would bury the few lines that differ, so I move the sequence into one static function, `startWith`, which takes the project, the prompts, the settings path and the directory, and returns the window.

The fixture has its own `start()`, but it builds and shows the window in one go and offers no way to call `setStartupProject` in between. Adding a parameter there would change a header that other tests share, for a need that belongs to this file. A derived fixture would give me direct access to `prompts` and `dir`, but it would also put these tests in a suite with another name. A free function with four parameters avoids both effects.

`startWith` does not assert anything itself. A Google Test `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a `std::unique_ptr`, and replacing it with an `EXPECT_` would let a test go on with a window that is not ready. Each caller therefore keeps `ASSERT_FALSE(window->FirstActivation())` right after the call. The waiting limit remains 200 rounds of 5 ms, and the comment that explains it moves along with the loop.

For the second start, take settings that name `last.prg` with three programs and a given `given.prg` with five. Today the comparison of the settings line is the last thing checked, and no window is built from those settings again. In the new test the window is closed and destroyed, then `start()` builds another one without a start-up project. `numbers()` must give 1, 2, 3, 4, 5, and `fileName()` must be the path of `given.prg`. Had the old last project been opened instead, the numbers would be 1, 2, 3. `start()` writes default settings only when no settings file exists, so the file written at the close is the one it uses.

For the missing last project, one test loops over two values: an empty string and the path of a `moved.prg` that is never written. In both rounds the given project has five programs, so an editor that fell back to an empty document would show no numbers at all, and the comparison with 1 to 5 would fail. I check the programs and the file name but make no claim about messages in the moved case, because the declarations do not say whether the editor mentions a missing last project when another one is given. The trace carries the path, so a failure tells which round it came from, and the window is destroyed before the settings are rewritten.

The table of paths that cannot be opened holds a moved file and a folder. A path whose parent folder is gone is a separate way to fail, as happens with a removed drive or a renamed directory. One more row, `path("gone/moved.prg")`, runs through the same loop body, so it must also produce exactly one error at start-up. The comparison with the message of File > Open applies to it as well, whatever the wording is.

I leave out a file that can be opened but breaks off in the middle. `ProjectSession::open` keeps the programs read before a failure and counts the project as modified, so the following Open in that loop would probably ask about saving first. That deserves a scenario of its own with a scripted answer, and it does not belong among paths that cannot be opened at all.

@@ -17,6 +17,22 @@
 
 using namespace horalis;
 
+// The window as the editor starts it with `project` on its command line. This
+// polls up to 200 times at 5 ms, about one second, until the window reports its
+// first activation as done; the caller asserts that it is.
+static std::unique_ptr<MainWindow> startWith(const QString &project, ScriptedPrompts &prompts,
+                                             const QString &settingsPath, const QString &directory)
+{
+    auto window = std::make_unique<MainWindow>(&prompts, settingsPath, directory);
+    window->session()->setDateFormat(DateFormat{});
+    window->progressDialog()->setCloseDelay(0);
+    window->setStartupProject(project);
+    window->show();
+    for (int i = 0; i < 200 && window->FirstActivation(); ++i)
+        QTest::qWait(5);
+    return window;
+}
+
 TEST_F(MainWindowTest, StartupProjectIsOpenedInsteadOfTheLastOne)
 {
     // The settings name a three-program project as the last one, while the given project has five
@@ -26,15 +42,7 @@
     given.Project.ProjectName = "Given";
     const QString file = writeProject("given.prg", given);
 
-    window = std::make_unique<MainWindow>(&prompts, settingsPath(), dir.path());
-    window->session()->setDateFormat(DateFormat{});
-    window->progressDialog()->setCloseDelay(0);
-    window->setStartupProject(file);
-    window->show();
-    // This polls up to 200 times at 5 ms, about one second, until the window reports its first
-    // activation as done. Only then are the checks made.
-    for (int i = 0; i < 200 && window->FirstActivation(); ++i)
-        QTest::qWait(5);
+    window = startWith(file, prompts, settingsPath(), dir.path());
     ASSERT_FALSE(window->FirstActivation());
 
     // Numbers 1 to 5 show the given five-program project was opened, not the three programs of
@@ -56,6 +64,36 @@
     EXPECT_EQ(lines[6].trimmed(), file.toLocal8Bit());
 }
 
+TEST_F(MainWindowTest, TheGivenProjectIsOpenedAgainAtTheNextPlainStart)
+{
+    writeSettings(writeProject("last.prg", project(3)));
+    const QString file = writeProject("given.prg", project(5));
+    window = startWith(file, prompts, settingsPath(), dir.path());
+    ASSERT_FALSE(window->FirstActivation());
+    window->close();
+    window.reset();
+
+    // No project is given this time: the settings written at the close decide.
+    start();
+    EXPECT_EQ(numbers(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(window->session()->fileName(), file);
+}
+
+TEST_F(MainWindowTest, TheGivenProjectIsOpenedWhenThereIsNoLastOne)
+{
+    const QString file = writeProject("given.prg", project(5));
+    // The settings name no last project, then one that is no longer there.
+    for (const QString &last : {QString(), path("moved.prg")}) {
+        SCOPED_TRACE("last project: " + last.toStdString());
+        writeSettings(last);
+        window = startWith(file, prompts, settingsPath(), dir.path());
+        ASSERT_FALSE(window->FirstActivation());
+        EXPECT_EQ(numbers(), (QList<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(window->session()->fileName(), file);
+        window.reset();
+    }
+}
+
 TEST_F(MainWindowTest, InstalledAmongTheSystemsProgramsTheFirstExportStartsAtHome)
 {
     window = std::make_unique<MainWindow>(&prompts, settingsPath(), QStringLiteral("/usr/bin"));
@@ -71,19 +109,14 @@
         QString path;
     } cases[] = {
         {"moved file", path("moved.prg")},
+        {"file in a missing folder", path("gone/moved.prg")},
         {"folder", dir.path()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The last project is there, but the user asked for another one.
         writeSettings(writeProject("last.prg", project(3)));
-        window = std::make_unique<MainWindow>(&prompts, settingsPath(), dir.path());
-        window->session()->setDateFormat(DateFormat{});
-        window->progressDialog()->setCloseDelay(0);
-        window->setStartupProject(c.path);
-        window->show();
-        for (int i = 0; i < 200 && window->FirstActivation(); ++i)
-            QTest::qWait(5);
+        window = startWith(c.path, prompts, settingsPath(), dir.path());
         ASSERT_FALSE(window->FirstActivation());
 
         // There must be exactly one message, an error. The window falls back to an empty document
